SurfaceDistance should also measure faces that have collapsed to a segment or a point. Today, if the first two corners of a face coincide, the nearest point on that face can come out as not-a-number, while the same collapsed face with its corners in another order gives a proper point. A morph can pull vertices together, so a collapsed face should count as the segment or point it covers, whatever its corner order.

ClosestOnTriangle works through the Voronoi regions of a triangle and assumes that the edge ab has a length. When a and b coincide, ab is the zero vector, so d1, d3 and vc are all zero. The test for edge ab then accepts the point, and the division d1 / (d1 - d3) becomes zero by zero. The result is a NaN point. Comparisons with NaN are false, so a search that keeps the smallest distance probably passes over the face without any sign of it. Tests divide these distances by the mesh diagonal or hold them against a small limit, so a skipped face can only make a surface look farther away than it is.

Take a and b at (0,0,0), c at (0,2,0) and p at (1,1,0). At present d1 and d3 are 0, d2 and d4 are 2, vc is 0, and the returned point is NaN. List the same face as (0,2,0), (0,0,0), (0,0,0) and d1 is 2, d3 is -2, so the quotient is one half and the answer is (0,1,0), which is correct. With the new check, the first order also gives (0,1,0): edge ab yields (0,0,0) at squared distance 2, edge bc yields (0,1,0) at squared distance 1, and edge ca only ties with it.

I could simply return a when ab is zero, but that is wrong here, because the nearest point lies halfway to c. Skipping the ab test in that case would let the later regions handle it, but it would leave nearly collinear faces depending on the signs of weights that are mostly rounding noise. A face without area is exactly its outline, so I measure its three edges as segments and keep the nearest result. The segment helper handles coinciding ends itself, which also covers any edge of zero length.

The check for a collapsed face compares the squared cross product of ab and ac with 1e-24 times the product of their squared lengths. That means the sine of the angle at a is at most 1e-12, so the check does not depend on the size of the mesh. Using less-or-equal matters, because both sides are zero when two corners coincide at a. The check sits after the early returns for a and b, which stay correct for collapsed faces: they depend only on p lying behind that corner along both of its edges. An ordinary face goes on to the region tests as before. For the triangle in the comment above vc, the squared cross product is 16 against a bound of 1.6e-23, so its answer is still (1,0,0).

A test should pin down the example above in all three corner orders, a point beyond c that must give c, three distinct collinear corners, and a face with all corners in one place. The signatures stay the same, so callers need no change.

@@ -32,8 +32,32 @@
 Vec operator*(double s, Vec a) { return {s * a.x, s * a.y, s * a.z}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The point of segment ab nearest p; a itself when both ends coincide.
+Vec ClosestOnSegment(Vec p, Vec a, Vec b)
+{
+  const Vec ab = b - a;
+  const double length2 = Dot(ab, ab);
+  if (length2 <= 0)
+    return a;
+  return a + std::clamp(Dot(ab, p - a) / length2, 0.0, 1.0) * ab;
+}
+
+// The point of the edges ab, bc and ca nearest p; on a tie the earlier edge wins.
+Vec ClosestOnOutline(Vec p, Vec a, Vec b, Vec c)
+{
+  Vec best = ClosestOnSegment(p, a, b);
+  for (const Vec x : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+    if (Dot(x - p, x - p) < Dot(best - p, best - p))
+      best = x;
+  }
+  return best;
+}
+
 // The point of triangle abc nearest p (regions of the triangle's Voronoi
-// diagram, in doubles).
+// diagram, in doubles). A triangle collapsed to a segment or a point is
+// measured as that segment or point.
 Vec ClosestOnTriangle(Vec p, Vec a, Vec b, Vec c)
 {
   const Vec ab = b - a, ac = c - a, ap = p - a;
@@ -49,6 +73,11 @@
   // b (2,0,0), c (0,2,0) and p (1,-1,0), d1 is 2, d3 is -2 and vc is -8, which gives the edge's
   // midpoint (1,0,0).
   const double vc = d1 * d4 - d3 * d2;
+  // Without area the regions below are undefined (0 / 0 when a and b coincide), and the outline is
+  // the whole triangle. The bound is on the squared sine of the angle at a, so it has no scale.
+  const Vec n = Cross(ab, ac);
+  if (Dot(n, n) <= 1e-24 * Dot(ab, ab) * Dot(ac, ac))
+    return ClosestOnOutline(p, a, b, c);
   if (vc <= 0 && d1 >= 0 && d3 <= 0)
     return a + (d1 / (d1 - d3)) * ab;
   const Vec cp = p - c;
